The end-to-end tests play each live xdotool recording again with quorin-sim, but never with the game's own --replay. A recording that only the window misplays would therefore pass unless the seven-minute winning run caught it, and sanitizer builds skip that run. The replay test also says that Escape does not pause a replayed game, yet it checks only that no screenshot appears. Recordings made in the window, including one from a killed game, should be replayed in a window and give quorin-sim's picture. Keys pressed during a replay should be shown not to alter its game.

The fixture plays real games in an X server and records them to run.txt. Its Replay helper then hands that recording to quorin-sim in a folder called sim, and ExpectTheSameScreenshot compares the live screenshot with sim/shot.png. That proves one half of the promise behind --record, namely that quorin-sim can play the file. The other half, that the game itself can play it back with --replay, is not tested on any recording made by these tests.

The window replay is compared with a picture only in the winning run, which takes about seven minutes and is skipped in sanitizer builds. It also plays a stored script and not something the game has just recorded. A fault in how the window reads back its own recording could therefore go unnoticed in the shorter tests.

The replay test has a second weakness. Its comment says that F12 takes no shot and that Escape does not pause, but the checks after the key presses are a zero exit code and the absence of a screenshots folder. If Escape did pause the game, Alt+F4 would probably still end it, and the test would pass. The claim about Escape needs an observation of the game's picture.

The natural observation is the one this file already trusts: the script presses F12 in some iteration, the window saves a screenshot, and quorin-sim writes a shot of the same iteration. I want to use it for window replays too. The live screenshot and the replayed one are then both measured against sim/shot.png, so a mismatch shows which of the two departs from the simulator.

A replay needs a folder of its own. The live run has already written screenshots and Quorin.cfg into the working directory, and a second screenshot there would break the rule that exactly one exists. The game writes relative to the directory it is started in, so I enter a folder called window, start the game with --replay ../run.txt, and go back as soon as the window is found or given up on. Returning at once keeps every later relative path in the tests valid. The engine.ini and user file that sim receives are needed here as well, so one helper prepares both folders.

The two live games that are played to a normal end both record how they quit. quorin-sim already reports quit=1 for each of them, so the window replay should end by itself with code 0. I wait up to 60 seconds for that instead of the 20 seconds that WaitForExit allows, because the replay repeats the whole session at its real pace. After it ends, window/Quorin.cfg must still be kUserFile. The winning run already expects the same of a replay, so this is no new demand on the program.

For the little cave, the window replay also needs --world, just as quorin-sim gets it through Replay. I pass the world as extra game arguments after the recording. This makes the test cover --world and --replay together, which is how someone would watch a recorded run of their own world.

The killed game is different, because its recording contains no way out and no F12. Today the test takes the iteration of the last event, adds 100 for the number of frames, and passes 0 as the shot, which it never looks at. I keep the frame count and the expected state=2 quit=0, and append an F12 press 50 iterations after the last event. Suppose the last line is "130 key 205 up". At present quorin-sim runs 230 frames and its shot is requested at 0. With the change it still runs 230 frames, but the file also holds "180 key 88 down" and "182 key 88 up", and the shot is requested at 180.

Appending to the recording does not weaken the check that the killed game left a whole file. The test still requires that the recorded text ends in a newline and contains the release of Right before anything is appended. The F12 press comes after the last recorded event, so it leaves the recorded events as they are.

Since that script does not quit, something has to end the window. I wait until window/screenshots holds a file, for 600 polls of 100 ms, then press Alt+F4 on the keyboard, which the replay test already treats as a way out. If no screenshot ever comes, the wait ends anyway and the count of exactly one fails. The Alt+F4 sequence already appears in two tests, and this would be a third copy, so it becomes a method of the fixture.

For the keys pressed during a replay I prefer a separate test to reshaping the present one. The present check that no screenshots folder exists is only meaningful while the script has no F12, and I do not want to lose it. The new script clicks START, holds Right from iteration 100 to 130, and presses F12 at 400. While it plays, xdotool holds Right, then taps z, F12 and Escape. If the device keys reached the game, Right could leave the hero elsewhere, Escape could pause it, and F12 could add a second screenshot.

Timing matters in that test, but only in one direction. On a very slow machine the keys may arrive after iteration 400, and the picture would then prove less. They could not make a correct program fail, since the extra keys must be ignored whenever they come. On an ordinary machine the window probably appears well before that iteration, because the winning run suggests somewhere around 70 iterations a second at most.

A comparison of two equal title pictures would prove little, so the new test also reads quorin-sim's trace and requires state 2 in some iteration before 400. This is the same state that the other tests take for play. I do not demand state 2 at exactly 400, because what the built-in world does to a hero who stands still is not something this test should fix.

The winning run keeps its script, its stored picture and its time limit, and only its final comparison moves to the shared check of a single screenshot. The cost of all this is some real time: two recorded sessions are played once more, and the killed and keyboard cases each take several seconds. That seems fair, since these tests also run in sanitizer builds, where the seven-minute run does not.

@@ -1,7 +1,8 @@
 // quorin --record, --replay and --world: the real game in a real X window
 // (Xvfb) played with xdotool while it records, its recording played again by
-// quorin-sim (the same pictures, the same user file); a recorded run played
-// back in the window; a world of one's own; a world that cannot be played.
+// quorin-sim (the same pictures, the same user file) and by the game itself in
+// another window; a recorded run played back in the window; keys pressed during
+// a replay; a world of one's own; a world that cannot be played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,10 @@
     "AudioVolume = 2\r\nWindowed = 1\r\nSmoothing = 1\r\nHiScore = 777\r\nMaxBounce = 3\r\n";
 // Trace fields read here (their place on a trace line).
 constexpr int kStateBefore = 2, kStateAfter = 3, kButton1Pressed = 9, kButton2Pressed = 10;
-constexpr int kKeyF12 = 88;
+constexpr int kKeyF12 = 88, kKeyRight = 205;
+// A script's first lines: the pointer onto START on the title, then a click.
+const std::string kClickStartScript =
+    "1 mouse 440 225\n2 mouse 440 226\n4 button left down\n5 button left up\n";
 
 std::vector<long long> Fields(const std::string& line) {
   std::istringstream words(line);
@@ -89,6 +93,26 @@
     differing += (x.pixels[k] & kPixelRgbMask) != (y.pixels[k] & kPixelRgbMask) ? 1 : 0;
   }
   return differing;
+}
+
+// Script lines: the key goes down in one iteration and up in a later one.
+std::string KeyPress(int code, long long down, long long up) {
+  const std::string key = " key " + std::to_string(code);
+  return std::to_string(down) + key + " down\n" + std::to_string(up) + key + " up\n";
+}
+
+// A folder for one more run of a recording: the same window, the same user file.
+void PrepareFolder(const std::string& folder) {
+  fs::create_directory(folder);
+  WriteFile(folder + "/engine.ini", kEngineIni);
+  WriteFile(folder + "/Quorin.cfg", kUserFile);
+}
+
+// The folder holds one screenshot, and it is the given picture, pixel for pixel.
+void ExpectOneScreenshot(const std::string& folder, const std::string& picture) {
+  const std::vector<fs::path> shots = Screenshots(folder);
+  ASSERT_EQ(shots.size(), 1u) << folder;
+  EXPECT_EQ(DifferingPixels(shots[0].string(), picture), 0) << folder << " against " << picture;
 }
 
 bool SanitizedBuild() {
@@ -150,20 +174,58 @@
   // user file, with a shot after the iteration F12 went down in; the trace
   // and the shot land there.
   testing::CommandResult Replay(const std::string& world, long long shotAt, long long frames = 200000) {
-    fs::create_directory("sim");
-    WriteFile("sim/engine.ini", kEngineIni);
-    WriteFile("sim/Quorin.cfg", kUserFile);
+    PrepareFolder("sim");
     const std::string options = world.empty() ? "" : " --world " + world;
     return testing::RunCommand("cd sim && " + std::string(QUORIN_SIM_PATH) + " run --frames " +
                                std::to_string(frames) + " --input ../run.txt" + options +
                                " --trace trace.txt --shot " + std::to_string(shotAt) + ":shot.png");
   }
 
-  // The live screenshot and quorin-sim's shot of the same iteration.
-  void ExpectTheSameScreenshot(long long shotAt) {
-    const std::vector<fs::path> shots = Screenshots("screenshots");
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(DifferingPixels(shots[0].string(), "sim/shot.png"), 0) << "iteration " << shotAt;
+  // Starts the game again to replay the recording, in the folder "window" and
+  // from the same user file; world holds the options for a world of one's own.
+  // False when no window came.
+  bool StartWindowReplay(const std::vector<std::string>& world = {}) {
+    PrepareFolder("window");
+    std::vector<std::string> options = {"--replay", "../run.txt"};
+    options.insert(options.end(), world.begin(), world.end());
+    // The game writes into the folder it is started in.
+    fs::current_path("window");
+    const std::string id = Start(options);
+    fs::current_path("..");
+    return !id.empty();
+  }
+
+  // For a recording that quits: replays all of it; the exit code, or -1.
+  int WindowReplayToItsEnd(const std::vector<std::string>& world = {}) {
+    if (!StartWindowReplay(world)) return -1;
+    const int code = testing::WaitFor(game, 60s);
+    game = -1;
+    return code;
+  }
+
+  void PressAltF4() {
+    X("xdotool keydown Alt_L");
+    std::this_thread::sleep_for(300ms);
+    Tap("F4");
+    X("xdotool keyup Alt_L");
+  }
+
+  // For a recording that does not quit: waits for the screenshot it takes,
+  // then ends the replay from the keyboard; the exit code.
+  int EndWindowReplayAfterItsScreenshot() {
+    for (int k = 0; k < 600 && Screenshots("window/screenshots").empty(); ++k) {
+      std::this_thread::sleep_for(100ms);
+    }
+    PressAltF4();
+    return WaitForExit();
+  }
+
+  // The live screenshot, the window replay's and quorin-sim's shot, all of the
+  // same iteration.
+  void ExpectTheSameScreenshots(long long shotAt) {
+    SCOPED_TRACE("iteration " + std::to_string(shotAt));
+    ExpectOneScreenshot("screenshots", "sim/shot.png");
+    ExpectOneScreenshot("window/screenshots", "sim/shot.png");
   }
 
   std::optional<testing::XServer> xserver;
@@ -191,10 +253,7 @@
   std::this_thread::sleep_for(500ms);
   Tap("Escape");
   Hold("Left", 500ms);
-  X("xdotool keydown Alt_L");
-  std::this_thread::sleep_for(300ms);
-  Tap("F4");
-  X("xdotool keyup Alt_L");
+  PressAltF4();
   ASSERT_EQ(WaitForExit(), 0) << ReadFile("game-errors.txt");
 
   const std::string recorded = ReadFile("run.txt");
@@ -204,7 +263,11 @@
   ASSERT_EQ(sim.code, 0);
   EXPECT_NE(sim.out.find(" quit=1 "), std::string::npos) << sim.out;
   EXPECT_EQ(ReadFile("sim/Quorin.cfg"), ReadFile("Quorin.cfg"));
-  ExpectTheSameScreenshot(f12[0]);
+  // The game plays its own recording too, up to the recorded Alt+F4, and
+  // keeps no bests of a replay.
+  EXPECT_EQ(WindowReplayToItsEnd(), 0) << ReadFile("window/game-errors.txt");
+  EXPECT_EQ(ReadFile("window/Quorin.cfg"), kUserFile);
+  ExpectTheSameScreenshots(f12[0]);
 
   bool jumped = false, fired = false, paused = false, resumed = false;
   for (const std::vector<long long>& r : TraceRows("sim/trace.txt")) {
@@ -243,7 +306,10 @@
   ASSERT_EQ(sim.code, 0);
   EXPECT_NE(sim.out.find(" state=0 quit=1 "), std::string::npos) << sim.out;
   EXPECT_EQ(ReadFile("sim/Quorin.cfg"), kUserFile);
-  ExpectTheSameScreenshot(f12[0]);
+  // In the window, on the same world, the recorded Escapes end it as well.
+  EXPECT_EQ(WindowReplayToItsEnd({"--world", kLittleCave}), 0) << ReadFile("window/game-errors.txt");
+  EXPECT_EQ(ReadFile("window/Quorin.cfg"), kUserFile);
+  ExpectTheSameScreenshots(f12[0]);
   long long savedAt = -1;
   for (const std::vector<long long>& r : TraceRows("sim/trace.txt")) {
     if (savedAt < 0 && r[kStateBefore] == 2 && r[kStateAfter] == 5) savedAt = r[0];
@@ -268,27 +334,31 @@
   EXPECT_NE(recorded.find(" key 205 up\n"), std::string::npos) << recorded;
   // Past the last event (the release of Right): the hero stands in play.
   const std::size_t last = recorded.rfind('\n', recorded.size() - 2);
-  const long long frames = std::stoll(recorded.substr(last + 1)) + 100;
-  const testing::CommandResult sim = Replay("", 0, frames);
+  const long long released = std::stoll(recorded.substr(last + 1));
+  const long long shotAt = released + 50, frames = released + 100;
+  // F12 after all that was recorded: a picture of where the recording leads.
+  WriteFile("run.txt", recorded + KeyPress(kKeyF12, shotAt, shotAt + 2));
+  const testing::CommandResult sim = Replay("", shotAt, frames);
   EXPECT_EQ(sim.code, 0);
   EXPECT_NE(sim.out.find("frames=" + std::to_string(frames) + " state=2 quit=0 "), std::string::npos)
       << sim.out;
+  // The window leads there too; nothing in the recording ends the game.
+  ASSERT_TRUE(StartWindowReplay());
+  EXPECT_EQ(EndWindowReplayAfterItsScreenshot(), 0) << ReadFile("window/game-errors.txt");
+  ExpectOneScreenshot("window/screenshots", "sim/shot.png");
 }
 
 // A replay takes nothing from the devices: F12 in play takes no shot (nor
 // does Escape pause), Alt+F4 ends it; with nothing to play, Escape on the
 // title ends it. The user file stays.
 TEST_F(RealWindowRecording, AReplayIgnoresTheDevicesButForTheWaysOut) {
-  WriteFile("run.txt", "1 mouse 440 225\n2 mouse 440 226\n4 button left down\n5 button left up\n");
+  WriteFile("run.txt", kClickStartScript);
   std::string id = Start({"--replay", "run.txt"});
   ASSERT_FALSE(id.empty());
   std::this_thread::sleep_for(500ms);
   Tap("F12");
   Tap("Escape");
-  X("xdotool keydown Alt_L");
-  std::this_thread::sleep_for(300ms);
-  Tap("F4");
-  X("xdotool keyup Alt_L");
+  PressAltF4();
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_FALSE(fs::exists("screenshots"));
 
@@ -298,6 +368,32 @@
   Tap("Escape");
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(ReadFile("Quorin.cfg"), kUserFile);
+}
+
+// Keys pressed while a replay plays change nothing in its game: the script's
+// own F12 takes the only screenshot, and it is the picture quorin-sim draws
+// from the script alone (a hero moved or a game paused would show in it).
+TEST_F(RealWindowRecording, KeysPressedDuringAReplayDoNotChangeItsGame) {
+  // Some seconds in, so that the keys below come before it.
+  constexpr long long kShotAt = 400;
+  WriteFile("run.txt", kClickStartScript + KeyPress(kKeyRight, 100, 130) +
+                           KeyPress(kKeyF12, kShotAt, kShotAt + 2));
+  const testing::CommandResult sim = Replay("", kShotAt, kShotAt + 100);
+  ASSERT_EQ(sim.code, 0);
+  bool played = false;
+  for (const std::vector<long long>& r : TraceRows("sim/trace.txt")) {
+    played = played || (r[0] < kShotAt && r[kStateBefore] == 2);
+  }
+  EXPECT_TRUE(played) << "the script starts no game: " << sim.out;
+
+  ASSERT_TRUE(StartWindowReplay());
+  Hold("Right", 600ms);
+  Tap("z");
+  Tap("F12");
+  Tap("Escape");
+  EXPECT_EQ(EndWindowReplayAfterItsScreenshot(), 0) << ReadFile("window/game-errors.txt");
+  ExpectOneScreenshot("window/screenshots", "sim/shot.png");
+  EXPECT_EQ(ReadFile("window/Quorin.cfg"), kUserFile);
 }
 
 // The bot's winning run played back in the window on the real clock (about
@@ -365,9 +461,7 @@
 
   ASSERT_EQ(testing::WaitFor(game, 20min), 0) << ReadFile("game-errors.txt");
   EXPECT_EQ(ReadFile("Quorin.cfg"), kUserFile);
-  const std::vector<fs::path> shots = Screenshots("screenshots");
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(DifferingPixels(shots[0].string(), "sim/shot.png"), 0);
+  ExpectOneScreenshot("screenshots", "sim/shot.png");
 }
 
 // A world with one pixel of a colour outside the code: the game's error
